An adapter that answers every PCI call correctly is still reported as missing when its location word, vendor ID and device ID happen to add up to 10000h. Only a PCI BIOS that leaves all three at 0 should give that ending, so that working hardware gets its report.

By this point the search and both config reads have come back with the carry clear. What remains is to recognise a PCI BIOS that is absent or does nothing, which leaves the location word and both IDs at 0. The present code adds the three words, casts the result to `std::uint16_t` and compares `sum` with 0. The cast is the cause of the problem: three zeros give 0, but so do nonzero words whose total is 10000h. The old comment works through one combination that does not collide, which says nothing about the others.

Take vendor 8086h, device 7EB2h and location 00C8h, which is bus 0, device 25, function 0. The IDs add up to FF38h, and the location brings the total to 10000h. `sum` is therefore 0, so the run prints `kAdapterMissing` and returns `kAdapterReportFailed`, although every call succeeded. With each word compared separately, the same input passes the check and goes on to `printLocation`. With 0, 0 and 0, both versions take the missing-adapter branch.

Dropping the cast and summing in a wider type would also work, since three 16-bit values cannot overflow 32 bits. I prefer three comparisons because they state the condition directly and leave no arithmetic to justify. The test must require all three words to be 0, not any one of them. Location 0 is a valid address, bus 0, device 0, function 0, and a single zero word passes today whenever the others do not cancel out. A small helper next to the other local functions gives the condition a name and carries the explanation, so the comment about the sum has to go.

Callers will notice a difference only for words that wrap to 0: such a run now continues, and its exit status depends on the later steps. The message and the status for three zeros stay as they are. A test should pin down the 8086h example, the all-zero case and a location of 0 with nonzero IDs. I still have to check that no existing test expects the wrapped result.

@@ -39,6 +39,15 @@
 // acted on one, shows nothing more.
 ExitStatus unlessStopped(const Console& console, ExitStatus status) {
   return console.stopped() ? ExitStatus::kInterrupted : status;
+}
+
+// A missing or deaf PCI BIOS leaves the location word and both IDs at 0. Each word is tested on
+// its own, because those of a working adapter may add up to 10000h, which is 0 in 16 bits: vendor
+// 8086h, device 7EB2h and location 00C8h do. A single 0 proves nothing, as location 0 is a valid
+// address.
+bool nothingAnswered(const SearchResult& search, const ReadResult& vendor,
+                     const ReadResult& device) {
+  return search.locationWord == 0 && vendor.word == 0 && device.word == 0;
 }
 
 void printLocation(Console& console, const PciLocation& where) {
@@ -84,10 +93,8 @@
     return unlessStopped(console, ExitStatus::kAdapterReportFailed);
   }
 
-  // A missing or deaf PCI BIOS leaves all three at 0; only their wrapped sum is tested.
-  const auto sum = static_cast<std::uint16_t>(device.word + search.locationWord + vendor.word);
-  // Vendor 1AF4h, device 1041h and location 0018h add up to 2B4Dh, so the run goes on.
-  if (sum == 0) {
+  // The calls raised no error, but that alone does not show that a PCI BIOS served them.
+  if (nothingAnswered(search, vendor, device)) {
     printLine(console, messages::kAdapterMissing);
     return unlessStopped(console, ExitStatus::kAdapterReportFailed);
   }
